Text stored in GBK by older builds is converted one two-byte character at a time, and each character takes the process-wide lock and resets the shared converter before it is converted. The Text objects, captions and paths of an old document pay that cost per character, and threads that load text at the same time contend for the lock just as often. Adjacent GBK characters should be converted together, so that the cost no longer grows with a lock and a reset per character. The resulting text must stay the same, including for pairs that GBK has no character for.

StoredTextToUtf8 walks text that is not valid UTF-8 byte by byte. When a byte is above 0x80 and is not the last one, it is paired with the next byte and handed to GbkPairToCodePoint. That function takes g_lock, checks whether the converter is open, resets it with one iconv call and converts the two bytes with another. A caption of 1000 Chinese characters therefore costs 1000 lock acquisitions and 2000 iconv calls.

None of that is needed for correctness at that granularity. The lock protects the descriptor, and the reset protects one conversion from a failed earlier one. Both are required once per use of the descriptor, and it is only the shape of the function, two bytes in and one code point out, that makes each character a separate use. iconv is designed to take a buffer, and old text in Chinese is mostly long stretches of adjacent pairs. Many readers pass their strings through here, among them those for text objects, image paths, brush names and scene audio, so the improvement reaches all of them without any of them changing.

My plan is to make the unit of conversion a run, meaning pairs that directly follow one another. GbkPairsToCodePoints receives a pointer to the first pair and the number of pairs, and fills a vector with one entry per pair. An entry is the code point, or 0 when the code page has none. This keeps the present meaning of 0, so the branch in StoredTextToUtf8 that writes both bytes by value can stay as it is.

I considered giving iconv the whole string, ASCII included. That would lose the simple relation between input and output, because an ASCII byte yields a code point from one byte and a pair yields one from two. It would also let iconv decide what happens to a byte such as 0x80, which today is written as the character of its own value and never reaches the converter. Finding the runs first leaves the pairing rule in StoredTextToUtf8, where it is now.

Another option is to ask iconv for UTF-8 directly and append its output. It would save the assembly of the four bytes, but the output length would then no longer tell me how many characters were produced. With UTF-32LE each character is exactly four bytes, and I need that count to find the pair at which a call stopped. Writing through AppendUtf8 also keeps its handling of values that are not characters.

The delicate part is a pair without a character in the middle of a run. iconv stops at the start of the sequence it refuses and leaves the pointers and counts at that place, with the earlier output already written. The number of code points made therefore says how many pairs succeeded. If input is left over, the next pair is the refused one: its entry keeps the 0 it was initialised with, and conversion resumes after it. Each turn of the loop begins with the reset, so a failure still can't influence what follows.

The present code has a further condition that must survive: a pair counts only if it is wholly consumed and yields exactly four bytes. The condition matters if a converter reads some byte above 0x80 as a character by itself. In a longer buffer such a byte would shift the pairing of everything after it. To detect this I compare the bytes taken with twice the number of code points made. A character takes either one or two bytes here, so the two values are equal only when every character came from two bytes.

When they differ, the results of that call are discarded and the rest of the run goes through one pair at a time. With a batch of one pair, the same comparison gives the decision of today: a pair is accepted when two bytes give one code point, and otherwise its entry stays 0. This path is slower, but it should be rare, and it always advances, because a mismatch on a single pair steps past that pair.

The output buffer needs a bound. I set the batch to at most 256 pairs, which makes the buffer 1024 bytes and keeps it on the stack. The 1000-character caption then needs batches of 256, 256, 256 and 232 pairs, so it takes the lock once and makes 8 iconv calls, resets included. The output space offered for a batch is four bytes per pair, which is exactly what is needed when each pair gives one character.

A simple example is D6 D0 CE C4. Under the present lines it takes two calls of GbkPairToCodePoint, which return U+4E2D and U+6587, and the output is E4 B8 AD E6 96 87. Under the new lines the four bytes are one run of two pairs. One conversion call takes 4 bytes and makes 2 code points, the comparison holds, and the same six bytes are written.

A harder example is D6 D0 FF 41 CE C4. Today the middle pair gives 0 and is kept by value, so the output is U+4E2D, U+00FF, A and U+6587. With a converter that refuses FF, the first call now takes 2 bytes and makes 1 code point with 4 bytes left over, the entry for FF 41 stays 0, and a second call converts CE C4. With a converter that reads FF alone, the first call takes 4 bytes and makes 3 code points, which fails the comparison because 4 is not 6. Pair by pair, FF 41 then takes 1 byte for 1 code point and is rejected, and the text is again the same.

The ends of runs need attention as well. A last byte above 0x80 has no partner, so in D6 D0 CE the run is one pair and CE is written as U+00CE, as it is now. The second byte of a pair may be in the ASCII range, so the scan has to advance two bytes at a time and test only first bytes. A space between two Chinese words splits them into two runs, which costs a second lock acquisition but changes nothing in the output.

The lock is now held for a whole run instead of a single pair. Another thread may wait somewhat longer for one acquisition, but there are far fewer acquisitions, and a run is bounded by the length of one stored string. If the system has no GBK conversion, the function returns with all entries still 0, so every pair is written by value as today. The opening comment has to speak of runs, and the comment beside the reset has to speak of a call.

A test should pin the two examples above, a run longer than 256 pairs, and a bad pair at the start, at the end and on either side of the batch boundary. Mixed text with ASCII between the runs and an odd final byte belongs there too. The expected strings follow from the existing rule, so such cases should pass both before and after the change, which is the property I care about most here.

@@ -1,14 +1,17 @@
 /*
  * Brings stored text to UTF-8. StoredTextToUtf8 keeps input that passes IsValidUtf8 and otherwise
- * walks the bytes, converting pairs through a shared iconv converter and writing each character
- * with AppendUtf8. The converter is opened on first use and used only under its lock.
+ * walks the bytes, converting each run of adjacent pairs through a shared iconv converter and
+ * writing each character with AppendUtf8. The converter is opened on first use and used only under
+ * its lock.
  */
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,14 @@
 iconv_t g_gbk = reinterpret_cast<iconv_t>(-1);
 bool g_opened = false;
 
-// The code point of a GBK pair, or 0 when the code page has none.
-unsigned GbkPairToCodePoint(unsigned char lead, unsigned char trail)
+// The most pairs handed to iconv in one call; it bounds the output buffer on the stack.
+const size_t kPairsPerCall = 256;
+
+// Fills codePoints with one entry for each of the count GBK pairs that start at pairs: the code
+// point of the pair, or 0 when the code page has none.
+void GbkPairsToCodePoints(const char* pairs, size_t count, std::vector<unsigned>& codePoints)
 {
+    codePoints.assign(count, 0);
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_opened) {
         // Set before the attempt, so a system without this conversion is asked only once; from
@@ -27,21 +35,43 @@
         g_opened = true;
         g_gbk = iconv_open("UTF-32LE", "GBK");
     }
-    if (g_gbk == reinterpret_cast<iconv_t>(-1)) return 0;
-    // Returns the converter to its initial state, so a pair that failed earlier can't affect this
-    // one.
-    iconv(g_gbk, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 2, outLeft = sizeof out;
-    // Only a pair that is wholly consumed and yields exactly one four-byte code point counts.
-    if (iconv(g_gbk, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft != 4)
-        return 0;
-    // The output is little-endian: the pair D6 D0 gives 2D 4E 00 00, which is U+4E2D.
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24);
+    if (g_gbk == reinterpret_cast<iconv_t>(-1)) return;
+    unsigned char out[kPairsPerCall * 4];
+    size_t batch = kPairsPerCall;
+    size_t done = 0;
+    while (done < count) {
+        batch = std::min(batch, count - done);
+        // Returns the converter to its initial state, so a pair that failed earlier can't affect
+        // this call.
+        iconv(g_gbk, nullptr, nullptr, nullptr, nullptr);
+        // iconv takes a non-const input pointer but does not write through it.
+        char* inPtr = const_cast<char*>(pairs + done * 2);
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t inLeft = batch * 2, outLeft = batch * 4;
+        // The return value is not needed: a refused pair shows as input left over.
+        iconv(g_gbk, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t taken = batch * 2 - inLeft;
+        const size_t made = (batch * 4 - outLeft) / 4;
+        if (taken != made * 2) {
+            // Some byte was read as a character by itself, which puts the output out of step with
+            // the pairs. The rest goes one pair at a time, and a pair that fails here alone has no
+            // character.
+            if (batch == 1)
+                ++done;
+            else
+                batch = 1;
+            continue;
+        }
+        for (size_t k = 0; k < made; ++k) {
+            // The output is little-endian: the pair D6 D0 gives 2D 4E 00 00, which is U+4E2D.
+            const unsigned char* p = out + k * 4;
+            codePoints[done + k] =
+                p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+        }
+        done += made;
+        // Input left over begins with a pair that has no character; its entry stays 0.
+        if (inLeft != 0) ++done;
+    }
 }
 
 }  // namespace
@@ -116,11 +146,23 @@
     // A two-byte GBK character usually takes three bytes in UTF-8, hence half as much again.
     out.reserve(stored.size() * 3 / 2 + 4);
     const size_t n = stored.size();
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = static_cast<unsigned char>(stored[i]);
-        if (b > 0x80 && i + 1 < n) {
+    std::vector<unsigned> codePoints;
+    size_t i = 0;
+    while (i < n) {
+        // A run of pairs goes on until a byte that starts no pair. Only first bytes are tested,
+        // since the second byte of a pair may be in the ASCII range.
+        size_t end = i;
+        while (end + 1 < n && static_cast<unsigned char>(stored[end]) > 0x80) end += 2;
+        if (end == i) {
+            AppendUtf8(out, static_cast<unsigned char>(stored[i]));
+            ++i;
+            continue;
+        }
+        GbkPairsToCodePoints(stored.data() + i, (end - i) / 2, codePoints);
+        for (const unsigned cp : codePoints) {
+            const unsigned char b = static_cast<unsigned char>(stored[i]);
             const unsigned char next = static_cast<unsigned char>(stored[i + 1]);
-            if (unsigned cp = GbkPairToCodePoint(b, next)) {
+            if (cp != 0) {
                 AppendUtf8(out, cp);
             } else {
                 // With no character for the pair, both bytes are kept by value: FF 41 becomes
@@ -128,11 +170,8 @@
                 AppendUtf8(out, b);
                 AppendUtf8(out, next);
             }
-            // Skips the second byte of the pair; the loop's own step skips the first.
-            ++i;
-            continue;
+            i += 2;
         }
-        AppendUtf8(out, b);
     }
     return out;
 }
